The meters benchmark gives one CPU figure for a load in which every device of both families reports and each report moves every level. When that figure rises, nothing tells whether taking the reports or redrawing the meters became dearer, or which device family caused it. Have the benchmark also measure levels that stand still, and each family reporting alone, and give the CPU time that one report costs in every run with reports. The existing figures must keep their names and meaning. The benchmark may take about half a minute longer.

The benchmark has a single load. The reporter thread in the emulator's process walks through the devices with `turn`, picks the device as `turn % kDevices` and one of two levels as `(turn / kDevices) % 2`, and sends the frame. Two successive turns of the same device therefore carry different levels, so each report moves every level, as the file comment says. The only control over this is a boolean, `reporting`, which the pipe commands switch on and off.

The counters do split the CPU time by thread, but the UI thread does two kinds of work for a report: it takes the values into the model and it repaints the meters they moved. `ui_percent` is the sum of both. The devices of both families also report together, so a handler that becomes slow in one family disappears into a figure shared with the other. A rise in `cpu_percent` is visible, but its cause has to be searched for with a profiler.

What separates these causes is a change of load. If the levels stand still, the frames keep their number and size and the handlers run as often, but there is little left to repaint. If only one family reports, the other contributes only what it costs when idle. Three more runs in the same window, with the same devices online, are enough: levels held, the devices for which `IsR7A` is true alone, and the others alone.

The other way would be to change the window between runs: close the open panel, then take the monitor out of the right pane. I decide against it. `ClearPanelWindows` closes the floating windows without touching the model's list of open panels, so the model would go on asking a panel that has no window, and a similar question arises for the right panel. Each such run would need its own reasoning about what is really off. Changing what the devices send leaves the measured program untouched, and it lies entirely within the child process that this file controls.

So the pipe command becomes the state itself. The atomic boolean turns into an atomic `char` holding the last command, which starts as `kStopReports`. The reading loop simply stores each byte. `DeviceReports` answers whether device `n` reports under a command, and any byte it does not know means no reports. Only the constants are ever written to the pipe, so that default is merely a safe one. `kStartReports` would be vague beside three other ways of starting, so it becomes `kMovingReports` and keeps its byte `'g'`.

A concrete turn shows the effect. With `turn` at 101, `n` is 1 and the level index is 1, so the present loop sends device 1, which is not an `IsR7A` device, its frame with levels at 8388608 / 40. Under `kMovingReports` the new loop does exactly the same. Under `kHeldReports` the index is 0, so the frame carries 8388608 / 4, as it does on every other turn. Under `kR7AReports` nothing is sent for device 1, and `turn` still advances to 102.

That last point matters. If `turn` advanced only when a frame is sent, the loop would get stuck on the first device that does not report. Because it advances on every pass, a family reporting alone keeps its own places in the interval: its devices still send 10 reports a second each, evenly spread, and the total rate is half of the full one. The loop reads the atomic once per pass into `command`, so a command arriving in the middle of a pass cannot mix the level of one load with the devices of another.

Half the rate means that the percentages of the family runs do not compare directly with the main run, or fairly with each other if one run takes fewer reports. Hence the cost per report: the CPU share above the idle share, divided by the reports taken per second. If a run used 12 percent of a core, idle used 2 percent and the handlers took 1000 reports a second, then 10 percent of a core is 100000 microseconds per second, or 100 microseconds per report. I give this for the whole process and for the UI thread alone, since the UI thread is where held and moving levels should differ.

Subtracting idle is right here because keep-alives and timers go on whether or not reports come, and they would otherwise be charged to the reports, doubly so at half the rate. The difference can come out slightly negative when a run is cheap and the machine is noisy. I leave such a value as it is, because clamping it to zero would hide the noise. A run in which no report arrived gives 0 for the cost per report instead of a division by zero, and its `reports_per_s` of 0 tells why.

Four runs call for one function. `MeasureRun` sends the command, lets the event loop run for 1000 ms so that the load settles, counts the reports, measures over `kRunMs` and stops the reports. This is the sequence that the benchmark body has now, in the same order, with the sums over `reports` moved to `ReportsTaken`. The split by thread moves to `SplitByThread` with the same rule: the thread whose id is the process id is the UI thread, the busiest of the rest is the network thread, and what remains is other. It is needed twice per run, for the run and for idle.

The names of the figures come from the table `kReportRuns`. The main run has an empty prefix, so `cpu_percent`, `ui_percent`, `network_percent`, `other_percent` and `reports_per_s` are still those of the load they describe today, and anything that compares them over time keeps working. It also stays the first run after the idle stretch, so it starts from the same state as now. `x_floor` still divides the main run's total by the floor.

The floor stays a single measurement under moving reports. A floor for each load would cost another connection phase or further stretches of `kRunMs`, and the held load would repeat the main one, as its frames have the same number and size. The comment on `RawReceptionPercent` should now say that the frames are those of the main run, because "the same frames" is ambiguous once there are four loads.

The held run has one uncertainty. The first held report of a device may still move its levels, and a meter may have a peak mark that falls for a while. The settling second covers the first, since every device reports ten times in it. Whether it also covers the second probably depends on the meters' hold time, which still has to be checked. The file comment therefore says that held levels leave little of the drawing, not none of it.

The price is three runs of 10 seconds with a second of settling each, so 33 seconds more. This seems acceptable for a benchmark that is forked and run only when the filter picks it. What to check afterwards is that the held run and the main run take reports at about the same rate, that each family run takes about half of it, and that `tiles_shown` is unaffected, because no run changes what the window shows.

@@ -1,7 +1,7 @@
 // The level meters of 100 devices online (50 R7A-301 and 50 Q5M 4.8A), each sending 10 level reports a second,
 // shown in the main window: the system monitor in the right pane with every device's tile, and one R7A's panel
 // open on its main page. The devices are played by the emulator in a child process, so that the process measured
-// is the program alone; each report moves every level.
+// is the program alone; in the main run each report moves every level.
 //
 // What it costs is the process's CPU time over the run, as a percent of one core (`cpu_percent`), beside two
 // figures measured in the same run: the same frames read from the same 100 loopback connections by a plain
@@ -9,6 +9,13 @@
 // program online with the devices sending no reports (`idle_percent`, keep-alives and timers). Where the time
 // goes is given per thread (`ui_percent`, `network_percent`, `other_percent`), and `reports_per_s` says how many
 // reports the devices' handlers took.
+//
+// What that cost is made of shows in three more runs of the same length in the same window, each under other
+// reports: every level standing still (`held_`), which leaves the taking of the reports and little of the drawing;
+// the devices of IsR7A reporting alone (`r7a_`); and the others alone (`q5m_`). Each gives the figures of the main
+// run's threads and reports under its prefix. `us_per_report` is the CPU time one report costs in a run, in
+// microseconds, over what the program spends with no reports; `ui_us_per_report` is the user-interface thread's
+// part of it.
 
 #include "bench/BenchMain.h"
 #include "app/CMainDlg.h"
@@ -81,9 +88,28 @@
 
 // ---- the emulator's process ----
 
-// Commands on the pipe to the emulator's process.
-constexpr char kStartReports = 'g';
-constexpr char kStopReports = 'h';
+// Commands on the pipe to the emulator's process: each says which reports the devices send until the next one.
+constexpr char kMovingReports = 'g'; // every device reports, each report moving every level
+constexpr char kHeldReports = 's';   // every device reports, every level standing still
+constexpr char kR7AReports = 'r';    // only the devices of IsR7A report, levels moving
+constexpr char kQ5MReports = 'q';    // only the others report, levels moving
+constexpr char kStopReports = 'h';   // no device reports
+
+// Whether device n sends its reports under the command.
+bool DeviceReports(char command, int n)
+{
+    switch (command) {
+    case kMovingReports:
+    case kHeldReports:
+        return true;
+    case kR7AReports:
+        return IsR7A(n);
+    case kQ5MReports:
+        return !IsR7A(n);
+    default:
+        return false;
+    }
+}
 
 // A level report of the family with every level at `raw` (a fraction of full scale, 2^23 = 0 dB), no gain
 // reduction.
@@ -102,7 +128,7 @@
     return frame;
 }
 
-// Plays the devices until the parent goes; sends each device's level reports while told to. Writes the TCP port
+// Plays the devices until the parent goes; sends the level reports the last command asks for. Writes the TCP port
 // to `portOut` once every device listens.
 [[noreturn]] void RunEmulatorProcess(int commandIn, int portOut)
 {
@@ -126,10 +152,11 @@
     if (write(portOut, &port, sizeof port) != sizeof port)
         _exit(1);
 
-    std::atomic<bool> reporting{false};
+    std::atomic<char> reports{kStopReports}; // the last command
     std::atomic<bool> done{false};
     std::thread reporter([&] {
-        // Device n reports at n / kDevices of each interval, so the reports come evenly spread.
+        // Device n reports at n / kDevices of each interval, so the reports come evenly spread. A family that
+        // reports alone keeps its devices' places, and the turns of the others pass in silence.
         const std::array<CEmuFrame, 2> r7a = {LevelReportFrame(true, 8388608 / 4),
                                               LevelReportFrame(true, 8388608 / 40)};
         const std::array<CEmuFrame, 2> q5m = {LevelReportFrame(false, 8388608 / 4),
@@ -139,21 +166,20 @@
         while (!done) {
             next += kReportInterval / kDevices;
             std::this_thread::sleep_until(next);
-            if (!reporting)
+            const char command = reports;
+            if (command == kStopReports)
                 continue;
             const int n = int(turn % kDevices);
-            const std::size_t level = std::size_t((turn / kDevices) % 2);
-            devices[std::size_t(n)]->SendFrame(IsR7A(n) ? r7a[level] : q5m[level]);
+            // Held levels stay at the first of the two.
+            const std::size_t level = command == kHeldReports ? 0 : std::size_t((turn / kDevices) % 2);
+            if (DeviceReports(command, n))
+                devices[std::size_t(n)]->SendFrame(IsR7A(n) ? r7a[level] : q5m[level]);
             ++turn;
         }
     });
     char command = 0;
-    while (read(commandIn, &command, 1) == 1) {
-        if (command == kStartReports)
-            reporting = true;
-        else if (command == kStopReports)
-            reporting = false;
-    }
+    while (read(commandIn, &command, 1) == 1)
+        reports = command;
     // The parent closed the pipe: it is done.
     done = true;
     reporter.join();
@@ -256,6 +282,29 @@
     std::map<int, double> m_threads;
 };
 
+// How a CPU share falls on the threads, as percents of one core.
+struct ThreadSplit {
+    double ui = 0;
+    double network = 0;
+    double other = 0;
+};
+
+ThreadSplit SplitByThread(const CpuShare& share)
+{
+    const int ui = getpid(); // the main thread's id
+    ThreadSplit split;
+    for (const auto& [tid, percent] : share.perThread) {
+        if (tid == ui) {
+            split.ui = percent;
+            continue;
+        }
+        // The network thread is the busiest of the others (Qt's own threads and the raw reader's are idle).
+        split.other += std::min(split.network, percent);
+        split.network = std::max(split.network, percent);
+    }
+    return split;
+}
+
 // Runs the event loop as the program does, idle between events, for the time given.
 class CQuitAfter : public CWindow {
 public:
@@ -276,7 +325,7 @@
     RunningBenchApp()->Exec();
 }
 
-// The floor: the same frames read from the same connections by a plain reader on one thread, which drops them.
+// The floor: the main run's frames read from the same connections by a plain reader on one thread, which drops them.
 double RawReceptionPercent(std::int64_t& bytes)
 {
     namespace asio = boost::asio;
@@ -301,7 +350,7 @@
     for (std::size_t i = 0; i < sockets.size(); ++i)
         readFrom(i);
     std::thread network([&] { io.run(); });
-    g_emulator.Send(kStartReports);
+    g_emulator.Send(kMovingReports);
     std::this_thread::sleep_for(1s);
     const CpuMeter meter;
     std::this_thread::sleep_for(std::chrono::milliseconds(kRunMs));
@@ -332,6 +381,79 @@
         Device::OnDeviceMessage(command, length, payload);
     }
 };
+
+// ---- the runs under reports ----
+
+// One run: the reports the devices send in it, and what the names of its figures begin with.
+struct ReportRun {
+    char command;
+    const char* prefix;
+};
+
+// The main run comes first; its figures have no prefix.
+constexpr std::array<ReportRun, 4> kReportRuns = {{
+    {kMovingReports, ""},
+    {kHeldReports, "held_"},
+    {kR7AReports, "r7a_"},
+    {kQ5MReports, "q5m_"},
+}};
+
+struct RunFigures {
+    CpuShare cpu;
+    double reportsPerSecond = 0;
+};
+
+// How many reports the handlers of all devices took so far.
+std::int64_t ReportsTaken(const std::vector<std::int64_t*>& reports)
+{
+    std::int64_t taken = 0;
+    for (const std::int64_t* count : reports)
+        taken += *count;
+    return taken;
+}
+
+// Has the devices send the command's reports, lets the program settle under them, measures it for the run's
+// time and stops the reports.
+RunFigures MeasureRun(char command, const std::vector<std::int64_t*>& reports)
+{
+    g_emulator.Send(command);
+    RunEventLoopFor(1000);
+    const std::int64_t before = ReportsTaken(reports);
+    const CpuMeter meter;
+    const auto start = Clock::now();
+    RunEventLoopFor(kRunMs);
+    RunFigures figures;
+    figures.cpu = meter.Stop();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    figures.reportsPerSecond = double(ReportsTaken(reports) - before) / seconds;
+    g_emulator.Send(kStopReports);
+    return figures;
+}
+
+// The CPU time of one report in microseconds, from the percent of one core that all of them took; 0 without
+// reports.
+double MicrosecondsPerReport(double percent, double reportsPerSecond)
+{
+    return reportsPerSecond > 0 ? percent / 100.0 * 1e6 / reportsPerSecond : 0;
+}
+
+// Gives the run's figures under its prefix. The cost of a report is what the run took over the idle program; it
+// is left as it comes out, below zero too, so that the noise of a cheap run shows.
+void SetRunCounters(benchmark::State& state, const std::string& prefix, const RunFigures& figures,
+                    const CpuShare& idle)
+{
+    const ThreadSplit split = SplitByThread(figures.cpu);
+    const ThreadSplit idleSplit = SplitByThread(idle);
+    state.counters[prefix + "cpu_percent"] = figures.cpu.total;
+    state.counters[prefix + "ui_percent"] = split.ui;
+    state.counters[prefix + "network_percent"] = split.network;
+    state.counters[prefix + "other_percent"] = split.other;
+    state.counters[prefix + "reports_per_s"] = figures.reportsPerSecond;
+    state.counters[prefix + "us_per_report"] =
+        MicrosecondsPerReport(figures.cpu.total - idle.total, figures.reportsPerSecond);
+    state.counters[prefix + "ui_us_per_report"] =
+        MicrosecondsPerReport(split.ui - idleSplit.ui, figures.reportsPerSecond);
+}
 
 void BM_HundredDevicesMeters(benchmark::State& state)
 {
@@ -402,38 +524,15 @@
         RunEventLoopFor(kRunMs);
         const CpuShare idle = idleMeter.Stop();
 
-        g_emulator.Send(kStartReports);
-        RunEventLoopFor(1000);
-        std::int64_t before = 0;
-        for (const std::int64_t* count : reports)
-            before += *count;
-        const CpuMeter meter;
-        const auto start = Clock::now();
-        RunEventLoopFor(kRunMs);
-        const CpuShare busy = meter.Stop();
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        std::int64_t after = 0;
-        for (const std::int64_t* count : reports)
-            after += *count;
-        g_emulator.Send(kStopReports);
-
-        const int ui = getpid();
-        double network = 0, other = 0;
-        for (const auto& [tid, percent] : busy.perThread) {
-            if (tid == ui)
-                continue;
-            // The network thread is the busiest of the others (Qt's own threads and the raw reader's are idle).
-            other += std::min(network, percent);
-            network = std::max(network, percent);
-        }
-        state.counters["cpu_percent"] = busy.total;
+        std::array<RunFigures, kReportRuns.size()> runs;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            runs[i] = MeasureRun(kReportRuns[i].command, reports);
+            SetRunCounters(state, kReportRuns[i].prefix, runs[i], idle);
+        }
+        const double mainPercent = runs.front().cpu.total;
         state.counters["floor_percent"] = floor;
-        state.counters["x_floor"] = floor > 0 ? busy.total / floor : 0;
+        state.counters["x_floor"] = floor > 0 ? mainPercent / floor : 0;
         state.counters["idle_percent"] = idle.total;
-        state.counters["ui_percent"] = busy.perThread.count(ui) ? busy.perThread.at(ui) : 0;
-        state.counters["network_percent"] = network;
-        state.counters["other_percent"] = other;
-        state.counters["reports_per_s"] = double(after - before) / seconds;
         int tiles = 0;
         const CIntRect view = monitor->GetVisibleRect();
         for (CDevice* device : devices)
